Several histogram drawing tests can crash on a faulty drawing, or accept it. Some read a path without first requiring that it exists, so a drawing with too few paths or points causes an out-of-range read instead of a failure. Others look at too little: an unreadable coordinate counts as 0, a sector rose tick of any wrong length counts as minor, and the middle cells of a petal and the shape of the long outline go unchecked. Make these cases fail with a message that says what is wrong, and keep the checks already made.

These tests turn plot records into a vector of paths and then index into it. That is sound only when a fatal check has fixed the size first, and in several places none has. In other places the size is known, but the check is too weak to notice a wrong drawing. Both weaknesses have the same effect: a fault in the drawing code does not give a clear failure in the test that covers it.

The clearest case is the reset of plot style 5. The test uses EXPECT_EQ to compare ps.size() with 3 and then reads ps[0].filled. EXPECT_EQ records a failure and carries on, so if the drawing wrote nothing, the next line reads element 0 of an empty vector. That is undefined behaviour and probably ends the whole test program, which hides the useful message about the count. The reset of plot type 12 is weaker still, because it reads ps[0] with no size check beside it.

The same pattern appears in the rose rectangle test, where the paths from draw(1, k.type) are indexed at once, and in the big stack test, where EXPECT_EQ on 1200 cells is followed by ps.back(). In the sector test, ps[1].pts[40] and ps[k].pts[1] are read without a check of how many points those paths hold. An ASSERT, or a comparison that looks at the size before it indexes, closes all of these.

For whole drawings I prefer a small comparison, samepaths, over an ASSERT_EQ in front of each samepoints call. It compares the number of paths first, returns a failure with both counts when they differ, and only then hands each path to samepoints. When a path differs, the message carries its 1-based number, which samepoints alone cannot supply. It also makes it cheap to state all the paths of a drawing instead of only the first.

The two reset cases gain from that. With style 5 reset to 11, the drawing should be one rectangle per bin, and the bins hold 2, 0 and 1. The three rectangles are therefore known exactly, including the one of the empty bin, which has no height. The reset to plot type 1 uses style 11 and the same bins, so the same three rectangles are expected. At present a wrong second or third rectangle passes in both cases. The style case needs ASSERT_TRUE because ps[0].filled is read afterwards, while EXPECT_TRUE is enough for the type case.

The next weakness is in paths(). Both x and y start at 0 and are filled with in >> x >> y, but the state of the stream is never examined. For a record such as "abc 56.70 M", the first extraction fails and sets x to 0, the second does nothing, and the point (0, 0) is stored. Many of the expected paths go through the origin, so a malformed record can look exactly like a correct point. For a well-formed record such as "283.50 56.70 M" the result is (10, 2), and that does not change.

I report an unreadable record with ADD_FAILURE, giving the number of the path and the record text. paths() returns a vector, so a fatal ASSERT cannot be used inside it. The non-fatal report is also enough: the point is still stored, the later comparisons still run, and the test can no longer pass. Dropping the point instead would shift the following indices and make the later messages harder to interpret.

In the sector test, ticks are classified by one comparison: the outer end either lies at 1.08 × 10.5 = 11.34 or it does not. Whatever is not major becomes 0, which the expected vector takes to mean minor. A tick from 10.71 to 11.2 gives 0 today and passes at a minor position, although a minor tick should end at 1.05 × 10.5 = 11.025. A tick that starts at the wrong radius is not noticed either.

I replace that comparison with tickkind, which returns 1 for a major tick, 0 for a minor one and -1 for any other path. It requires exactly two points before it reads either of them, then a start at 1.02 of the Y maximum, then one of the two outer ends. The expected vector of ones and zeros stays as it is, and it becomes stricter because -1 matches neither value. For the tick ending at 11.2, tickkind gives -1, and the printed vector shows which boundary is wrong. The 1.02 and 1.05 factors are the proportions the full rose is also drawn with, so they should hold for a Y maximum of 10.5 as well.

Two more checks fit in the same place. The outer circle gets an ASSERT_GT on its number of points before point 40 is read. The inner sector is sampled at a few points today, so I also require each of its 88 arc points to lie at radius 5. Only the arc belongs in that loop, because the path then passes through the centre.

In the rose rectangle test, four cells are drawn and the count is asserted, but only the first and the fourth are compared. Cells 2 and 3 could lie anywhere. The corners follow one rule: cell n has its inner corners at (n - 1)/4 and its outer corners at n/4 of the petal's corners. For the orientation with p0 at (4, 0), cell 2 therefore runs from (1, 0) to (2, 0) along that edge. A loop over n covers all four cells, and for n = 1 and n = 4 it gives the same points as the two explicit comparisons it replaces. The outlines of styles 0 and 1 have equal expectations, so a loop over the two styles with samepaths covers both.

The long outline is checked only by its totals: two pieces with 542 points in all. Pieces of the right total length but with wrong coordinates would pass. I check that the second piece starts on the last point of the first and then join them there into 541 points. Bin j covers four consecutive points starting at index 3 (j - 1), namely up from 0, across and back to 0, and neighbouring bins share one point. Only bin 180 has a count, 1200, so the other bins lie along 0. The sum of 542 becomes an ASSERT, because the slices of four points depend on it, and both pieces must be non-empty before their ends are read.

The stack of 1200 cells needs the same care. An ASSERT_EQ on the number of cells makes ps.back() safe. I also compare each cell, since cell n should span counts n - 1 to n between 179 and 180. The loop stops at the first mismatch through ASSERT_TRUE, as one misplaced cell would probably shift all later ones and print hundreds of similar messages. The existing check of the last cell stays.

The remaining question is whether the stricter expectations could reject a correct drawing. The coordinates are compared with the tolerance the file already uses, and the largest of them, 1200, is already compared that way in the last cell. The new expectations follow from rules the tests state for smaller or neighbouring cases, so I expect them to hold with the drawing code as it is. No drawing code needs to change, because the fault lies only in how the tests read its output.

@@ -112,6 +112,9 @@
         std::istringstream in(r);
         float x = 0, y = 0;
         in >> x >> y;
+        // A coordinate that cannot be read would pass for 0, where many expected points lie, so
+        // the record is reported.
+        if (!in) ADD_FAILURE() << "path " << ps.size() << ": no point in the record \"" << r << "\"";
         ps.back().pts.push_back({x / pointspercm, y / pointspercm});
       } else if (open && r.starts_with("cp")) {
         ps.back().polygon = true;
@@ -145,8 +148,33 @@
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult samepaths(const std::vector<path>& ps,
+                                     std::initializer_list<std::initializer_list<pt>> want) {
+  // The path count is checked before any path is read, so a drawing with too few paths fails with
+  // its count; the first path that differs is reported with its 1-based number.
+  if (ps.size() != want.size())
+    return ::testing::AssertionFailure() << ps.size() << " paths, want " << want.size();
+  std::size_t k = 0;
+  for (const auto& w : want) {
+    const ::testing::AssertionResult same = samepoints(ps[k++], w);
+    if (!same) return ::testing::AssertionFailure() << "path " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Distance from the rose centre, which is the origin.
 float radius(const pt& p) { return std::hypot(p.x, p.y); }
+
+// Kind of a rose tick for the Y maximum ymax: 1 major, 0 minor, -1 for a path that is neither.
+// Both kinds have two points and start at 1.02 ymax; majors end at 1.08 ymax, minors at 1.05 ymax.
+int tickkind(const path& p, float ymax) {
+  if (p.pts.size() != 2) return -1;
+  if (std::fabs(radius(p.pts[0]) - 1.02f * ymax) > tol) return -1;
+  const float r = radius(p.pts[1]);
+  if (std::fabs(r - 1.08f * ymax) < tol) return 1;
+  if (std::fabs(r - 1.05f * ymax) < tol) return 0;
+  return -1;
+}
 
 // ---------------------------------------------------------------- frames
 
@@ -332,11 +360,15 @@
     EXPECT_NEAR(s.pts[89].y, s.pts[0].y, tol);
     // The second path is the outer circle at the Y maximum 10.5 rather than at a multiple of the
     // step 5.
+    ASSERT_GT(ps[1].pts.size(), 40u);
     EXPECT_NEAR(radius(ps[1].pts[40]), 10.5f, tol);
+    // The 88 arc points of the first path all lie on the inner circle.
+    for (std::size_t j = 0; j < 88; ++j) EXPECT_NEAR(radius(s.pts[j]), 5.0f, tol);
     // Majors at boundaries 1, 5, 9 and 11, minors at 2-4, 6-8 and 10.
     std::vector<int> major;
-    // A tick is major when its outer end lies at 1.08 × 10.5 = 11.34.
-    for (int k = 2; k < 13; ++k) major.push_back(std::fabs(radius(ps[k].pts[1]) - 1.08f * 10.5f) < tol);
+    // Ticks start at 1.02 × 10.5 = 10.71; majors end at 1.08 × 10.5 = 11.34, minors at
+    // 1.05 × 10.5 = 11.025, and anything else gives -1.
+    for (int k = 2; k < 13; ++k) major.push_back(tickkind(ps[k], 10.5f));
     EXPECT_EQ(major, (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1}));
   }
 }
@@ -447,17 +479,20 @@
     // outer corners of the fourth cell are those of the rectangle.
     ps = draw(12, k.type);
     ASSERT_EQ(ps.size(), 4u);
-    // Cell 4 spans radius 3 to 4, so its inner corners are 3/4 of the outer ones; cell 1 runs from
-    // the centre to radius 1, a quarter of the petal.
-    const pt q0{k.p0.x * 0.75f, k.p0.y * 0.75f}, q30{k.p30.x * 0.75f, k.p30.y * 0.75f};
-    EXPECT_TRUE(samepoints(ps[3], {q0, k.p0, k.p30, q30, q0}));
-    EXPECT_TRUE(samepoints(ps[0], {{0, 0}, {k.p0.x / 4, k.p0.y / 4}, {k.p30.x / 4, k.p30.y / 4}, {0, 0}, {0, 0}}));
-    // Outlines: style 0 runs out from the centre along the petal and back.
-    ps = draw(0, k.type);
-    ASSERT_EQ(ps.size(), 1u);
-    EXPECT_TRUE(samepoints(ps[0], {{0, 0}, k.p0, k.p30, {0, 0}}));
-    ps = draw(1, k.type);
-    EXPECT_TRUE(samepoints(ps[0], {{0, 0}, k.p0, k.p30, {0, 0}}));
+    // Cell n spans radius n - 1 to n, so its inner corners are (n - 1)/4 and its outer corners n/4
+    // of the petal's; both inner corners of cell 1 fall on the centre.
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const float lo = 0.25f * static_cast<float>(n - 1), hi = 0.25f * static_cast<float>(n);
+      const pt in0{k.p0.x * lo, k.p0.y * lo}, in30{k.p30.x * lo, k.p30.y * lo};
+      const pt out0{k.p0.x * hi, k.p0.y * hi}, out30{k.p30.x * hi, k.p30.y * hi};
+      EXPECT_TRUE(samepoints(ps[n - 1], {in0, out0, out30, in30, in0}));
+    }
+    // Outlines: with one bin, styles 0 and 1 both run out from the centre along the petal and back.
+    for (int style : {0, 1}) {
+      SCOPED_TRACE(style);
+      EXPECT_TRUE(samepaths(draw(style, k.type), {{{0, 0}, k.p0, k.p30, {0, 0}}}));
+    }
   }
 }
 
@@ -472,7 +507,10 @@
     EXPECT_TRUE(inorder(con.out(), {" Plot style =   5", " is outside [   0 ,   1 ]U[  10 ,  12 ]",
                                     " ==> RESET plot style =  11"}));
     EXPECT_EQ(blkhst8.iplstylehst0(1), 11);
-    EXPECT_EQ(ps.size(), 3u);
+    // One rectangle per bin, that of the empty bin without height.
+    ASSERT_TRUE(samepaths(ps, {{{0, 0}, {0, 2}, {10, 2}, {10, 0}, {0, 0}},
+                               {{10, 0}, {10, 0}, {20, 0}, {20, 0}, {10, 0}},
+                               {{20, 0}, {20, 1}, {30, 1}, {30, 0}, {20, 0}}}));
     EXPECT_TRUE(ps[0].filled);
     EXPECT_EQ(plt2blk.ifillcolor, 2);   // the colour in force before the call
   }
@@ -483,7 +521,9 @@
     auto ps = draw(11, 12);
     EXPECT_TRUE(inorder(con.out(), {" Plot type =  12", " is outside [   1 ,   9 ]", " ==> RESET plot type =   1"}));
     EXPECT_EQ(blkhst8.ipltypehst0(1), 1);
-    EXPECT_TRUE(samepoints(ps[0], {{0, 0}, {0, 2}, {10, 2}, {10, 0}, {0, 0}}));
+    EXPECT_TRUE(samepaths(ps, {{{0, 0}, {0, 2}, {10, 2}, {10, 0}, {0, 0}},
+                               {{10, 0}, {10, 0}, {20, 0}, {20, 0}, {10, 0}},
+                               {{20, 0}, {20, 1}, {30, 1}, {30, 0}, {20, 0}}}));
   }
   {
     // A fill colour beyond the colour table: the core's correction is kept.
@@ -516,10 +556,33 @@
   auto ps = draw(1);
   EXPECT_EQ(ptblock.np, 541);
   ASSERT_EQ(ps.size(), 2u);
-  EXPECT_EQ(ps[0].pts.size() + ps[1].pts.size(), 542u);
-  // Style 12: every datum a cell of its own.
+  ASSERT_EQ(ps[0].pts.size() + ps[1].pts.size(), 542u);
+  ASSERT_FALSE(ps[0].pts.empty());
+  ASSERT_FALSE(ps[1].pts.empty());
+  // The second piece starts on the last point of the first; joined there, they give the outline.
+  EXPECT_NEAR(ps[1].pts.front().x, ps[0].pts.back().x, tol);
+  EXPECT_NEAR(ps[1].pts.front().y, ps[0].pts.back().y, tol);
+  std::vector<pt> outline = ps[0].pts;
+  outline.insert(outline.end(), ps[1].pts.begin() + 1, ps[1].pts.end());
+  // Bin j takes the four points from index 3 (j - 1) on: up from 0, across and back to 0, the last
+  // one shared with the next bin. Only bin 180 holds data, the others lie along 0.
+  for (int j = 1; j <= 180; ++j) {
+    SCOPED_TRACE(j);
+    const float x1 = static_cast<float>(j - 1), x2 = static_cast<float>(j);
+    const float n = j < 180 ? 0.0f : 1200.0f;
+    const auto first = outline.begin() + 3 * (j - 1);
+    path bin;
+    bin.pts.assign(first, first + 4);
+    ASSERT_TRUE(samepoints(bin, {{x1, 0}, {x1, n}, {x2, n}, {x2, 0}}));
+  }
+  // Style 12: every datum a cell of its own, stacked from 0 up.
   ps = draw(12);
-  EXPECT_EQ(ps.size(), 1200u);
+  ASSERT_EQ(ps.size(), 1200u);
+  for (int n = 1; n <= 1200; ++n) {
+    SCOPED_TRACE(n);
+    const float y1 = static_cast<float>(n - 1), y2 = static_cast<float>(n);
+    ASSERT_TRUE(samepoints(ps[n - 1], {{179, y1}, {179, y2}, {180, y2}, {180, y1}, {179, y1}}));
+  }
   // The last of 1200 cells in bin 180 (179 to 180) spans counts 1199 to 1200.
   EXPECT_TRUE(samepoints(ps.back(), {{179, 1199}, {179, 1200}, {180, 1200}, {180, 1199}, {179, 1199}}));
 }
